The session tests cover which operations are refused, but they never check whether the session says it can take commands. A front end relies on that answer to decide when the user may click again, so a mistake there would go unnoticed. Extend the tests to pin it down while an operation runs, while the handshake runs and after it succeeds, and while a reconnect that an operation left for later is still waiting. Also check that a front end following the session is told when an operation makes it unready and when it is ready again.

The session answers several related questions about its state. running() covers an operation, connecting() covers the handshake, and busy() is true for either. ready() is stricter, because it also requires that no reconnect is pending. The present tests look at running() and busy() inside an operation, and at the refusals during a handshake. Neither the operation test nor the handshake test asks for ready(), although it is the answer a front end needs before it lets the user click.

The most interesting case is the one where busy() and ready() disagree. An operation may call later() on its Reconnection, which leaves the handshake waiting for kDelay, that is 0.1 s. When that operation returns, busy() is false and reconnectPending() is true, so ready() must be false. If ready() were reduced to the opposite of busy(), the present checks would still pass, and a window could accept a click before the programmer has been reached again.

I cover that case with an operation that does nothing except call ctx.reconnect.later(). A real chip operation would bring along frames, memory contents and its own choice between an immediate and a delayed reconnect, and none of that matters here. With the small operation, run() gives a result, busy() is false, reconnectPending() is true and ready() is false. The rig's handshakeMarks is still empty at that point, which shows that the reconnect is really waiting and has not already run.

The test then calls settle(), which waits for the pending reconnect and runs it. Afterwards handshakeMarks holds one entry, reconnectPending() is false and ready() is true. Counting the handshake matters, because a settle() that merely dropped the pending flag would otherwise look correct. I count marks and leave the bytes alone, since the handshake test already pins the exact "TY" exchange and this test is about the state.

For the handshake itself, the beforeSend hook is the right place to ask, because it runs in the middle of the exchange. At the first "T" the present code records that run(ReadChip) is refused and that a second connect() returns false. I ask for the state right after those two calls, so the checks also show that the refused requests did not disturb it. connecting() must be true, running() false and ready() false. Once the outer connect() has returned true, connecting() must be false and ready() true. The refusals alone do not tell whether the session names the right reason for being busy.

In the test that runs one operation inside another, a single check that ready() is false next to the existing busy() check is enough. I do not assert ready() after the read there, because whether ReadChip reconnects at once or later is its own matter and has no place in that test.

Polling ready() is only half of the contract, since setReadyObserver promises a call whenever the answer may have changed. I let the observer store the last value of ready() it saw. Inside an operation that value must be false, and after the operation has returned it must be true. I deliberately do not count the calls: the wording says "may have changed", so repeated notifications are allowed, and a fixed count would fail on a harmless extra one. Starting from an empty optional also makes a missing first notification fail, because an empty optional does not equal one that holds false. The observer is installed after the rig has connected, so nothing from the first handshake can fill it.

One detail of lifetime needs care. The observer captures the stored value by reference and stays in the session until the rig is destroyed, so I declare that value before the rig, and it therefore outlives the session. The existing checks all stay as they are, and the program needs no change, because these expectations restate what the session already promises about ready(), settle() and its observer.

@@ -17,6 +17,7 @@
     const std::optional<OperationResult> outer = rig.session.run([&](OperationContext& ctx) {
         EXPECT_TRUE(rig.session.running());
         EXPECT_TRUE(rig.session.busy());
+        EXPECT_FALSE(rig.session.ready());
         inner = rig.session.run(EraseChip);
         ReadChip(ctx);
     });
@@ -49,14 +50,57 @@
         if (bytes == "T" && !during) {
             during = rig.session.run(ReadChip);
             secondHandshake = rig.session.connect();
+            // Still the handshake, not an operation, after both refusals.
+            EXPECT_TRUE(rig.session.connecting());
+            EXPECT_FALSE(rig.session.running());
+            EXPECT_FALSE(rig.session.ready());
         }
     };
     EXPECT_TRUE(rig.session.connect());
     ASSERT_TRUE(during);
     EXPECT_FALSE(*during);
     EXPECT_FALSE(secondHandshake);
+    EXPECT_FALSE(rig.session.connecting());
+    EXPECT_TRUE(rig.session.ready());
     // The handshake's own probe and "Y", and nothing of a read.
     EXPECT_EQ(rig.emulator().received(), QByteArray("TY"));
+}
+
+// An operation that leaves its reconnect for later has ended, but the user
+// cannot give commands yet: the session is idle and not ready until the
+// reconnect has run.
+TEST(ProgrammerSession, NotReadyUntilTheWaitingReconnectHasRun)
+{
+    Rig rig;
+    rig.select("AT89C51");
+    rig.connect();
+    const std::optional<OperationResult> result =
+        rig.session.run([](OperationContext& ctx) { ctx.reconnect.later(); });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(rig.session.busy());
+    EXPECT_TRUE(rig.session.reconnectPending());
+    EXPECT_FALSE(rig.session.ready());
+    EXPECT_TRUE(rig.handshakeMarks.empty());
+
+    rig.session.settle();
+    EXPECT_EQ(rig.handshakeMarks.size(), 1u);
+    EXPECT_FALSE(rig.session.reconnectPending());
+    EXPECT_TRUE(rig.session.ready());
+}
+
+// The observer hears both turns: not ready once an operation runs, ready
+// again once it has ended.
+TEST(ProgrammerSession, TheObserverHearsReadyTurn)
+{
+    std::optional<bool> told;  // outlives the session that holds the observer
+    Rig rig;
+    rig.select("AT89C51");
+    rig.connect();
+    rig.session.setReadyObserver([&] { told = rig.session.ready(); });
+    const std::optional<OperationResult> result =
+        rig.session.run([&](OperationContext&) { EXPECT_EQ(told, std::optional<bool>(false)); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(told, std::optional<bool>(true));
 }
 
 TEST(ProgrammerSession, AFileHandedOverWaitsUntilTaken)
